When the install task has already ended without a final state, because `Main` threw or simply returned, the stop sequence misjudges it. Before the install stage, the stop sits out its whole wait, reports error 103 as if the task were stuck and leaves the worker uncontrolled. After that stage has begun, a thrown exception can even leave the exit code at success.

The stop should return promptly for a task that has ended, with or without a worker, and report 103 only for one still running. An install that ends by an exception must exit as a failed setup unless another failure is already stored.

The stop sequence in `WaitInstallTaskExit` judges the install task only by the worker's state. It calls `WaitForTerminalState` with the configured wait, re-reads `state()`, and then asks `StopWaitsForInstallStage`. It never asks whether the task itself is still there. That is fine as long as `Main` always sets a final state before it leaves, but nothing in these lines guarantees that. The job posted by `StartInstallTask` just calls `worker->Main()`, and an exception from it goes to the runner's guard, which logs it and does nothing else.

Take a `Main` that throws during the download, followed by a stop. The state is not final and never will be, so the stop waits the full 3000 ms of `kStopWait`. `StopWaitsForInstallStage` then answers false and stores 102, the log says the exit is stuck, error 103 is reported, and `task_left_` becomes true although no task is left. Now take a `Main` that throws after the install stage has begun. The same wait passes, `StopWaitsForInstallStage` answers true, the log says success, and an exit code of 0 stays 0. The second case is worse, because a broken install is presented as a good one.

There are two causes, so there are two parts to the solution. The job has to record that it ended by an exception, because it is the only place that knows. The stop has to take the end of the task into account, and the `TrackedJobs` copy it already holds can tell it. In the job I catch everything, replace a stored success with `kInstSetupFailed`, and rethrow so that the runner still logs the exception. The compare-and-exchange means a failure stored earlier, or the 102 of a stop that gave up first, stays as it is. The null-worker branch already does the same exchange with `kInstCancelled`, so one small helper serves both.

For the wait, I considered polling the worker's state and the task's pending count in short steps, but waiting on the task alone is enough. If the task ends within the limit, the stop goes on at once. If the limit passes, the state is read at that point, and a final state still leads to the existing unlimited wait for the task's end. So a worker that is final but slow to return is treated as before, and a worker that really hangs still gets its full wait, then 103 and `task_left_`.

One detail matters here: `Wait` leaves out the calling job when it is called from that job, so it would answer true on the install task's own thread. `Pending` counts that job. Requiring both keeps a stop made from inside the task from believing that the task has ended. Such a stop no longer spends the wait, which could not bring the task's end anyway, but the decisions after it are the same.

`StopWaitsForInstallStage` must still be called for an ended task without a final state, because it stores 102 when the install stage never began and no failure is stored. Only its true answer changes meaning: with the task gone there is no stage left to wait for, so the run must not pass through the success branch. With the new lines, the download example returns without the 3000 ms wait, reports no 103, and exits with 3 instead of 102. The install-stage example exits with 3 instead of 0.

A task posted without a worker does nothing and ends at once, yet today it is always reported as stuck. It now takes the ended path as well, and its exit code still changes from success to 102. In neither ended case is `task_left_` set, so `worker()` keeps answering as it does after a normal end. That is harmless, since no running task remains for a resume to revive.

Tests should pin down a `Main` that throws before the install stage and one that throws after `EnterInstallStage`, both expecting 3 and no 103. They should also cover a `Main` that returns early without a final state, expecting 102 and a prompt stop. A `Main` that blocks past a shortened wait should still give 103, 102 and a worker that is no longer reachable.

@@ -19,6 +19,12 @@
   return state == kCtrlComplete || state == kCtrlError || state == kCtrlCancelled;
 }
 
+// Stores `code` as the run's result in place of a success; a failure stored already stands.
+void ReplaceSuccess(int32_t code) {
+  int expected = kInstSuccess;
+  GlobalConfig::GetInstance().session().exit_code.compare_exchange_strong(expected, code);
+}
+
 base::TaskRunner& InstallTaskRunner() {
   static base::TaskRunner* const runner = new base::TaskRunner("install task", 4, 4);
   return *runner;
@@ -94,7 +100,14 @@
   std::lock_guard<std::mutex> lock(task_mutex_);
   if (stop_.load() || task_started_) return false;
   const bool posted = install_task_.Post(InstallTaskRunner(), [worker = worker_](const base::StopCheck&) {
-    if (worker) worker->Main();
+    if (!worker) return;
+    try {
+      worker->Main();
+    } catch (...) {
+      // The install broke off: never reported as a success. The runner logs the exception.
+      ReplaceSuccess(kInstSetupFailed);
+      throw;
+    }
   });
   if (!posted) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "install task");
@@ -124,14 +137,17 @@
     }
     return;
   }
+  // The wait is for the task, which may end without a final state (Main threw, say). Called from
+  // the task itself, Wait leaves that task out but Pending counts it: it has not ended.
+  const bool ended = task.Wait(std::chrono::milliseconds(g_stop_wait_ms.load())) && task.Pending() == 0;
   bool reached = false;
   if (worker) {
-    reached = worker->WaitForTerminalState(std::chrono::milliseconds(g_stop_wait_ms.load()));
-    reached = reached || IsFinalState(worker->state());
+    reached = IsFinalState(worker->state());
     // One decision with the worker's step into the install stage: that stage does not stop, and
     // the process must not end while it still writes, so once it has begun the stop waits for the
-    // task's end and the run keeps the install's result; otherwise it never begins.
-    if (!reached && worker->StopWaitsForInstallStage()) {
+    // task's end and the run keeps the install's result; otherwise it never begins. A task that
+    // ended already needs the decision too (it stores the cancelled result), but no wait.
+    if (!reached && worker->StopWaitsForInstallStage() && !ended) {
       APP_LOG("install_task exit waits for the install stage");
       reached = true;
     }
@@ -141,16 +157,20 @@
     task.Wait(std::chrono::milliseconds::max());
     return;
   }
-  APP_LOG("install_task exit stuck");
-  ErrorDetail detail;
-  detail.error_code = 103;
-  ReportError(detail);
+  if (ended) {
+    APP_LOG("install_task exit, ended without a final state");
+  } else {
+    APP_LOG("install_task exit stuck");
+    ErrorDetail detail;
+    detail.error_code = 103;
+    ReportError(detail);
+  }
   if (!worker) {
-    // The stop was asked and the install did not end: never reported as a success (a worker's
+    // The stop was asked and no install was completed: never reported as a success (a worker's
     // stop decision has stored this already).
-    int expected = kInstSuccess;
-    GlobalConfig::GetInstance().session().exit_code.compare_exchange_strong(expected, kInstCancelled);
-  }
+    ReplaceSuccess(kInstCancelled);
+  }
+  if (ended) return;
   // The task keeps running on its runner with its own reference to the worker; the front end
   // no longer controls it (a resume must not undo the stop).
   std::lock_guard<std::mutex> lock(task_mutex_);
